When the host refuses one of the effect's controls during parameter setup, the user gets only a bare error code, with no sign of which control failed or why. On such a failure the host should be asked to display a message that names the control as the user knows it, gives the cause in words and includes the error code. The returned code and successful setup must stay as they are.

ParamsSetup walks CONTROLS, builds a definition for each entry and hands it to add_param. The first non-zero result is returned at once, and num_params stays unset. That control flow is right, but the only thing that leaves the function is the number. The loop knows exactly which ControlSpec was refused, and that knowledge is lost on return. PF_OutData already has a place for it: return_msg, a 256-byte character array, and the out_flags bit PF_OutFlag_DISPLAY_ERROR_MESSAGE, which asks the host to show the text. Neither is touched here today.

I want to fill both at the point of failure, because that is where the control and the error are both in hand. The entry point simply returns what ParamsSetup returns for PF_Cmd_PARAMS_SETUP, so a message composed there could state the code but not the control. Carrying on after a refusal to collect several failures is no better: controls are appended with index -1, so every control after a skipped one would land on the wrong index. Stopping at the first error therefore stays, and one message is enough.

The control's label needs some care. The check box in the table has an empty name, and its visible label is in text instead, so using name everywhere would print a pair of empty quotes for it. The popup also has a text, but that holds its list of choices, so "use text when there is one" would be wrong too. Choosing text for PF_Param_CHECKBOX and name for the other types gives what the user sees in the effect's controls. For the cause, I translate the six non-zero PF_Err values that the interface header declares. A host may return some other value, so there has to be a general wording, and the number is always printed so that such a code can still be identified.

Suppose add_param returns 4 for the Border slider. At present ParamsSetup returns 4 and leaves return_msg as it was. With the change it still returns 4, but return_msg reads: The control "Border" could not be added: out of memory (error 4). If the check box is refused with 513, the message names "Reverse Transition" and says invalid parameter index (error 513). A code such as 12 reads as unexpected error (error 12).

The text is written with snprintf, bounded by the size of return_msg, so a longer label would be truncated rather than overrun the array. The flag is combined into out_flags with a bitwise OR, so bits that are already set survive. A test should use a host whose add_param fails at a chosen control, and check the returned code, the unset num_params, the message and the flag. The check box and an undeclared code deserve their own cases, as does a successful setup, which must leave return_msg and out_flags alone. It still has to be checked that nothing around the entry point overwrites return_msg after an error.

@@ -1,6 +1,7 @@
 // Declaration of the controls from the published control table, and the readers.
 #include "params/params.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tilvane {
@@ -65,14 +66,39 @@
 	return kept;
 }
 
+const char* ErrorText(PF_Err err) {
+	switch (err) {
+		case PF_Err_OUT_OF_MEMORY: return "out of memory";
+		case PF_Err_INTERNAL_STRUCT_DAMAGED: return "damaged internal structure";
+		case PF_Err_INVALID_INDEX: return "invalid parameter index";
+		case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+		case PF_Err_INVALID_CALLBACK: return "invalid callback";
+		case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+	}
+	return "unexpected error";  // the message carries the number as well
+}
+
+// Asks the host to display which control it refused, and why.
+void ReportRefusedControl(PF_OutData* out_data, const ControlSpec& control, PF_Err err) {
+	// A check box has an empty name; the user knows it by its label.
+	const char* label = control.type == PF_Param_CHECKBOX ? control.text : control.name;
+	std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+	              "The control \"%s\" could not be added: %s (error %d).", label, ErrorText(err),
+	              int(err));
+	out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
 	for (const ControlSpec& control : CONTROLS) {
 		PF_ParamDef def = MakeDefinition(control);
 		// Index -1 appends, so the order of CONTROLS fixes each control's index. The first error
-		// ends the setup with num_params unset.
-		if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+		// ends the setup with num_params unset and a message that names the control.
+		if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+			ReportRefusedControl(out_data, control, err);
+			return err;
+		}
 	}
 	// The count includes the input layer, which the host adds itself at index 0.
 	out_data->num_params = PARAM_COUNT;
